While a run is measured, `ShownQueueSampler` reads the request list every 5 ms. Each reading builds a complete `QueueState` and a lookup table of the built rows, even when nothing has changed since the last sample. That work runs on the thread of the list being measured, so it can delay the updates the bench is timing. A tick that finds the list unchanged should allocate no queue and no table. Recorded samples and `shownQueue` results should stay as they are, except that built rows that do not follow the list's order should read as nothing, like a wrong rank.

`ShownQueueSampler::sample` calls `shownQueue(list_)` first and only then asks whether the result differs from `samples_.last().queue`. The comparison therefore needs a finished `QueueState` on both sides. When the two are equal, which is probably the outcome of most ticks, the new `QueueState` is thrown away at once.

For the lazily built list, `queueShownBy` does more than fill that `QueueState`. It inserts each built row into a `QHash` keyed by the match id, reserves room for `list.count()` pairs, and then hashes the id of each match to find out whether a row exists for it. A queue of several hundred requests therefore costs several hundred hash lookups and id copies per tick, although only the rows near the viewport have labels to read.

The sampler adds this time to `ownCpuNs_`, so it can be left out of the program's CPU figure. That does not help latency. The tick is a timer callback that reads widgets, so it occupies the same thread that has to apply and paint a queue change. A long reading can push back the very moment the bench wants to record. I want the common tick to be as short as the information it needs allows.

The real obstacle is that reading the list and collecting the result are one function. I separate them: `walkShown` visits the rows in order and passes each id and score to a callable, which returns false when it has seen enough. `shownQueue` collects what it is given, while a second function, `stillShows`, compares it with the last sample. Both use the same rules for what a row shows, so the comparison cannot drift from the collection. A cheap fingerprint of the list would also avoid the allocation, but it could miss a change when two queues collide, and a bench should not carry that doubt.

The walk can end in three ways, so a bool is not enough. `Walk::whole` means that it reached the end, `Walk::stopped` means that the visitor ended it, and `Walk::disordered` means that the widgets disagree with the list. `shownQueue` returns a queue only for `Walk::whole`, and its visitor always returns true, so `std::nullopt` still stands for a disagreement.

I can drop the hash because `RequestQueueWithMatchesView` documents `rows()` as the existing rows in their order on screen, and its matches are documented in the same order. The built rows are then a subsequence of the matches, and one index, `nextBuilt`, pairs them in a single pass. This does assume the documented order. If a built row is left over at the end, its labels were not checked, so I report `Walk::disordered` instead of silently using the match's score. The hash accepted such a list, so this is the one deliberate difference in results.

Take three matches, a with score 5, b with 3 and c with 1, where a and b have built rows and the last sample holds the same three pairs. Today a tick fills a two-entry hash, builds a `QueueState` of three pairs, finds it equal and discards it. With the walk, the visitor compares three ids and scores against the stored pairs, the walk ends as `Walk::whole` with `index` at 3, and no queue is built. The call to `rows()` still returns a list, and the rank check still makes a short string for each built row, so the tick is not free of allocation altogether.

Now let votes raise b to 6, so that the order becomes b, a, c. If the ranks are already right, the first visit brings b where the stored queue has a, and the walk stops there. `sample` then calls `shownQueue` and appends b 6, a 5, c 1, as it does today. If the row of b still reads "#2" at index 0, the walk ends as `Walk::disordered`, which differs from a stored queue, and the appended sample holds `std::nullopt`. A changed list is thus read up to twice, which I accept because such ticks are the rare ones.

The stored sample may itself be `std::nullopt`. In that case the list is unchanged exactly when it still disagrees with its ranks or its order, so `stillShows` walks with a visitor that accepts everything and expects `Walk::disordered`. Length needs care in both directions. A longer list meets `index == last->size()` and stops before reading past the stored queue. A shorter one finishes the walk, but leaves `index` below the stored size. Two empty queues compare equal.

The branch for the list that builds a widget for every row must keep working, since the bench is built against both lists. It uses the same visitor and keeps its rank check, and `rows` moves above the `if constexpr` because both branches now need it. `shownQueue` no longer reserves room up front, because only one of the two lists is known to offer `count()`. The queue then grows as it is filled, which matters little now that the sampler builds one only on a change. I still take `steadyNs()` after the queue has been read, so a sample's time keeps its meaning.

A test should pin down that repeated ticks over an unchanged list keep a single sample, and that a changed score, a swap, an added row and a removed row each produce one more. It should also cover a wrong rank that lasts for several ticks and gives one empty sample, followed by a full queue once the rank is right. `LiveQueueBench.cpp` waits until `shownQueue` equals the seeded or the last written state, so it also depends on the collected pairs staying the same.

@@ -3,7 +3,6 @@
 #include "workspace/RequestQueueWithMatchesView.h"
 #include "workspace/RequestWithMatchRow.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <chrono>
@@ -27,47 +26,74 @@
         .count();
 }
 
+// How a walk over the list ended: at the list's end, where the visitor stopped it, or on a
+// built row whose rank text or order disagrees with the list.
+enum class Walk { whole, stopped, disordered };
+
 // The same bench measures the list as it was built before it was built lazily (a widget for
 // every row, in order) and as it is now (widgets only near the viewport, an entry for every
 // row): live-queue.sh builds this file against both.
-template <typename List> std::optional<QueueState> queueShownBy(const List& list) {
-    QueueState queue;
+// Hands `visit` each row's request id and score as the DJ sees them, in the list's order,
+// until it returns false.
+template <typename List, typename Visit> Walk walkShown(const List& list, Visit visit) {
     const auto rankShown = [](const RequestWithMatchRow& row, qsizetype index) {
         return row.positionLabel()->text() == u"#"_s + QString::number(index + 1);
     };
+    const QList<RequestWithMatchRow*> rows = list.rows();
     if constexpr (requires { list.matchAt(0); }) {
         // A built row shows its labels; a row not built yet shows its match when scrolled to.
-        QHash<QString, const RequestWithMatchRow*> built;
-        for (const RequestWithMatchRow* row : list.rows())
-            built.insert(row->match().id, row);
-        queue.reserve(list.count());
+        // The built rows come in the list's order, so one pass pairs them with their matches.
+        qsizetype nextBuilt = 0;
         for (qsizetype i = 0; i < list.count(); ++i) {
             const SongMatch& match = list.matchAt(i);
-            const RequestWithMatchRow* row = built.value(match.id);
-            if (!row) {
-                queue.append({match.id, match.request.score});
-                continue;
+            qint64 score = match.request.score;
+            if (nextBuilt < rows.size() && rows[nextBuilt]->match().id == match.id) {
+                const RequestWithMatchRow& row = *rows[nextBuilt++];
+                if (!rankShown(row, i))
+                    return Walk::disordered;
+                score = row.scoreLabel()->text().toLongLong();
             }
-            if (!rankShown(*row, i))
-                return std::nullopt;
-            queue.append({match.id, row->scoreLabel()->text().toLongLong()});
+            if (!visit(match.id, score))
+                return Walk::stopped;
         }
+        if (nextBuilt < rows.size())
+            return Walk::disordered;
     } else {
-        const QList<RequestWithMatchRow*> rows = list.rows();
-        queue.reserve(rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!rankShown(*rows[i], i))
-                return std::nullopt;
-            queue.append({rows[i]->match().id, rows[i]->scoreLabel()->text().toLongLong()});
+                return Walk::disordered;
+            if (!visit(rows[i]->match().id, rows[i]->scoreLabel()->text().toLongLong()))
+                return Walk::stopped;
         }
     }
-    return queue;
+    return Walk::whole;
+}
+
+// Whether the list still shows what `last` holds, found out without building a queue.
+bool stillShows(const RequestQueueWithMatchesView& list, const std::optional<QueueState>& last) {
+    if (!last)
+        return walkShown(list, [](const QString&, qint64) { return true; }) == Walk::disordered;
+    qsizetype index = 0;
+    const Walk walk = walkShown(list, [&](const QString& id, qint64 score) {
+        if (index == last->size())
+            return false;
+        const auto& [lastId, lastScore] = last->at(index++);
+        return id == lastId && score == lastScore;
+    });
+    return walk == Walk::whole && index == last->size();
 }
 
 } // namespace
 
 std::optional<QueueState> shownQueue(const RequestQueueWithMatchesView& list) {
-    return queueShownBy(list);
+    QueueState queue;
+    const Walk walk = walkShown(list, [&queue](const QString& id, qint64 score) {
+        queue.append({id, score});
+        return true;
+    });
+    if (walk != Walk::whole)
+        return std::nullopt;
+    return queue;
 }
 
 bool showsFirstRows(const RequestQueueWithMatchesView& list) {
@@ -97,9 +123,10 @@
 
 void ShownQueueSampler::sample() {
     const qint64 cpuBefore = threadCpuNs();
-    std::optional<QueueState> queue = shownQueue(list_);
-    if (samples_.isEmpty() || samples_.last().queue != queue)
+    if (samples_.isEmpty() || !stillShows(list_, samples_.constLast().queue)) {
+        std::optional<QueueState> queue = shownQueue(list_);
         samples_.append(Sample{steadyNs(), std::move(queue)});
+    }
     ownCpuNs_ += threadCpuNs() - cpuBefore;
 }
 
